What an item gives the cat is described apart from the rest of that item. Its entry rule, sprite, sound and text sit in one table row, while the gift is only a label there, resolved by a separate switch. The number of kinds is also repeated as a literal. A new item therefore needs several matching changes, and a forgotten one can go unnoticed at build time.

Make each item's row state its gift directly, and make a table that disagrees with the world's item slots fail to compile. Play must stay exactly as it is.

The table `kItems` is meant to be the description of the power-up items, and for most columns it is. The gift column is the exception, because it holds only an enumerator of `Gift`, and the meaning of that enumerator lives in the switch inside `Give`. To learn that the second row is worth three energy, I have to go from the row to `Gift::Energy3` and from there to its case.

That indirection buys nothing. `Gift` has six enumerators, the table has six rows, and each enumerator is used by exactly one row. An enum with a switch pays off when several rows share a case, and here none do. `Entry` is different: four of the six rows use `Entry::Chance` and their entry differs only in the `chance` value, so that enum names a real shared rule and I leave it as it is.

The arrangement also fails badly when someone extends it. The switch in `Give` has no default, so an enumerator without a case is still legal C++, and at most a compiler warning points it out. The item would then fall, be touched, set `guard` to 15, play its sound and show its rising text, yet give the cat nothing. That is hard to spot in play, because everything the player sees and hears says that the pickup worked.

The count has a similar weakness. The literal 6 is the bound of `kItems` and, separately, the limit of the loop in `StepItems`. If I raise the array bound for a seventh row and forget the loop, the new item is never stepped. If I raise both and forget `World::items`, which is a `std::array` of six `Item` values, then `w.items[n]` indexes past the end, which is undefined behaviour. The compiler is not obliged to object in either case.

My approach is to let the row hold the gift itself, as a plain function pointer taking `World&`. `StepItems` then calls `k.give(w)` at the point where it calls `Give(w, k.gift)` today. The enum and the switch both disappear, and a row can no longer name a gift that has no implementation, because a function that does not exist will not compile.

Four of the gifts do the same thing: they add a small constant to an `int32_t` member of `tmy` through `Add32`. I write that once, as a template over a pointer to member and an amount, so the row reads `Raise<&tmy::energy, 3>` and carries both facts. `RaiseLvBonusBy4` already has the right signature, so it serves directly as the gift of the "up.wav" row. Only the white cat needs a function of its own, since it raises the bonus and then adds score.

I considered giving `ItemKind` a member pointer and an amount as two data columns. That suits the four simple gifts, but `lv_bonus` belongs to `World` rather than `tmy`, it also resets `lv_bonus_gauge`, and the white cat calls `AddScore`. Two rows out of six would need an escape route, which brings the switch back in another form. Lambdas written inside the rows would work too, but they would make the table wide and hard to scan, so I prefer named functions.

A row can only refer to functions that are declared before it, so the gifts have to stand above `kItems`, and I put them where the `Gift` enum is now. `RaiseLvBonusBy4` moves there with its body unchanged. Everything the gifts use, namely `Add32`, `Mul32`, `AddScore` and the fields of `World`, comes from headers that are already included, so the move creates no new dependency within the project.

For the count, I let the compiler deduce the size of `kItems` from its rows and run the loop up to `std::size(kItems)`. A `static_assert` compares that size with `std::tuple_size_v<decltype(World::items)>`, so a table with more or fewer rows than the world has slots stops the build with a message that names `World::items`. `decltype(World::items)` is valid without an object because the operand is unevaluated. This needs `<array>`, and I include `<cstddef>` for `size_t`; the index changes from `int` to `size_t`, which matters to neither `kItems[n]` nor `w.items[n]`.

Order is the point to be careful about. For the white cat, the present code raises the bonus before it calls `AddScore`, and its comment says that the bonus already counts in the cat's own score, so `GiveWhiteCat` keeps that sequence and that comment. In `StepItems` the gift still comes after `item.active = 0` and before `guard` is set, the sound is played and the text is added. None of the gifts draws a random number itself, and I call the same functions with the same arguments, so the random sequence has no reason to shift.

Two examples confirm that the values agree. With `my.energy` at 4, touching the "エナジー+3" item goes through `Gift::Energy3` today and gives 7; afterwards `Raise<&tmy::energy, 3>` computes `Add32(4, 3)`, which is also 7. With `my.stage` at 3 and `lv_bonus` at 10, the white cat sets `lv_bonus` to 14 and `lv_bonus_gauge` to 150, then calls `AddScore` at the cat's position with a base of 3 * 500 + 500, which is 2000, both before and after. Wrapping is preserved as well: an `energy` of `INT32_MAX` plus 1 becomes `INT32_MIN` in both versions, since both go through `Add32`.

`StepItems` keeps its signature, so the frame step and the item tests that call it compile as they do now. A test worth having places each of the six items on the cat in turn, with `guard` nonzero, and checks the field that the item should raise, that the other values stay put, and that `guard` ends at 15. For the white cat it should also check that the bonus is raised before the score is computed. The agreement between table and slots needs no run-time test, because the `static_assert` settles it at every build.

@@ -1,6 +1,9 @@
 // The six power-up items, one slot per kind: how each enters the field, its fall and
 // drawing, and what the cat gets on touching it.
 #include "sim/items.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/sound.h"
 #include "sim/effect_list.h"
@@ -16,26 +19,45 @@
   At500,     // at stage frame 500, when idle
 };
 
-enum class Gift : int8_t { Energy1, Energy3, ShoutPower, HitPoint, LvBonus, WhiteCat };
+// The gifts: what the cat gets on touching an item. Each row of kItems names its own.
+
+// Raises one value of the cat's record by a fixed amount.
+template <int32_t tmy::*kValue, int32_t kAmount>
+void Raise(World& w) {
+  w.my.*kValue = Add32(w.my.*kValue, kAmount);
+}
+
+void RaiseLvBonusBy4(World& w) {
+  w.lv_bonus = Add32(w.lv_bonus, 4);
+  w.lv_bonus_gauge = 150;
+}
+
+void GiveWhiteCat(World& w) {
+  // The bonus counts already in the cat's own score.
+  RaiseLvBonusBy4(w);
+  AddScore(w, w.my.x, w.my.y, Add32(Mul32(w.my.stage, 500), 500));
+}
 
 struct ItemKind {
   Entry entry;
   int32_t chance;
   int32_t sprite;
-  Gift gift;
+  void (*give)(World& w);
   const char* sound;  // on sound slot 2
   const char* text;   // the rising text, or nullptr
 };
 
 // In the order they are handled each frame.
-constexpr ItemKind kItems[6] = {
-    {Entry::Every300, 0, 9, Gift::Energy1, "energy.wav", "エナジー+1"},
-    {Entry::Chance, 700, 10, Gift::Energy3, "energy.wav", "エナジー+3"},
-    {Entry::Chance, 800, 23, Gift::ShoutPower, "str.wav", "ショットUP"},
-    {Entry::Chance, 1000, 24, Gift::HitPoint, "hp.wav", "HP +1"},
-    {Entry::Chance, 1000, 35, Gift::LvBonus, "up.wav", "LV BONUS + 4"},
-    {Entry::At500, 0, 36, Gift::WhiteCat, "ycat.wav", nullptr},
+constexpr ItemKind kItems[] = {
+    {Entry::Every300, 0, 9, Raise<&tmy::energy, 1>, "energy.wav", "エナジー+1"},
+    {Entry::Chance, 700, 10, Raise<&tmy::energy, 3>, "energy.wav", "エナジー+3"},
+    {Entry::Chance, 800, 23, Raise<&tmy::shout_power, 1>, "str.wav", "ショットUP"},
+    {Entry::Chance, 1000, 24, Raise<&tmy::hp, 1>, "hp.wav", "HP +1"},
+    {Entry::Chance, 1000, 35, RaiseLvBonusBy4, "up.wav", "LV BONUS + 4"},
+    {Entry::At500, 0, 36, GiveWhiteCat, "ycat.wav", nullptr},
 };
+static_assert(std::size(kItems) == std::tuple_size_v<decltype(World::items)>,
+              "every item kind needs its own slot in World::items");
 
 void Enter(World& w, Item& item) {
   item.active = 1;
@@ -59,37 +81,6 @@
   }
 }
 
-void RaiseLvBonusBy4(World& w) {
-  w.lv_bonus = Add32(w.lv_bonus, 4);
-  w.lv_bonus_gauge = 150;
-}
-
-void Give(World& w, Gift gift) {
-  tmy& my = w.my;
-  switch (gift) {
-    case Gift::Energy1:
-      my.energy = Add32(my.energy, 1);
-      break;
-    case Gift::Energy3:
-      my.energy = Add32(my.energy, 3);
-      break;
-    case Gift::ShoutPower:
-      my.shout_power = Add32(my.shout_power, 1);
-      break;
-    case Gift::HitPoint:
-      my.hp = Add32(my.hp, 1);
-      break;
-    case Gift::LvBonus:
-      RaiseLvBonusBy4(w);
-      break;
-    case Gift::WhiteCat:
-      // The bonus counts already in the cat's own score.
-      RaiseLvBonusBy4(w);
-      AddScore(w, my.x, my.y, Add32(Mul32(my.stage, 500), 500));
-      break;
-  }
-}
-
 bool Touches(const tmy& my, const Item& item) {
   return item.x - 10 < my.x + 13 && item.x + 10 > my.x - 13 && item.y - 10 < my.y + 13 &&
          item.y + 10 > my.y - 13 && my.guard != 0 && item.active != 0;
@@ -98,7 +89,7 @@
 }  // namespace
 
 void StepItems(World& w) {
-  for (int n = 0; n < 6; ++n) {
+  for (size_t n = 0; n < std::size(kItems); ++n) {
     const ItemKind& k = kItems[n];
     Item& item = w.items[n];
     MaybeEnter(w, k, item);
@@ -108,7 +99,7 @@
     w.cg.Draw(item.x - 10, item.y - 10, w.sprites[k.sprite]);
     if (!Touches(w.my, item)) continue;
     item.active = 0;
-    Give(w, k.gift);
+    k.give(w);
     w.my.guard = 15;
     w.sound->PlaySound(2, k.sound);
     if (k.text) AddEffect(w, item.x, item.y, 4, k.text);
